While the rest of a lookup's recognition is still under way, the Debug rows and the AI request context describe unfinished data as if it were final. The capture timings print 0.0 ms for the recognition and the total, the OCR context reads "Unavailable", and a run whose dictionary stage is over just says "AI pending". Someone looking into a slow lookup then cannot tell a late OCR context from an absent one. Make these outputs say that the recognition's figures and the OCR context are pending, and that an enabled AI stage is waiting for that context. Runs with nothing outstanding keep their present text.

A lookup can hand on the word under the pointer before the lines around it have been read. In that interval the snapshot has `context_pending` set, and the OCR context and the recognition's figures arrive later with the whole outcome. The presentation code never looks at that flag in the rows concerned, so a reader of the Debug page sees a half-finished recognition described in the words of a finished one.

The clearest case is `capture_timings_label`. It formats four figures in one `snprintf` call, whatever the state of the recognition. The snapshot's contract says that the total is 0 while pending, and the recognition time is probably 0 then too. With a capture of 12.4 ms and a word at 48.0 ms, the present label is "capture 12.4 ms; word 48.0 ms; recognition 0.0 ms; total 0.0 ms". That contradicts itself, because the total is smaller than the capture it includes.

With the new lines the same snapshot gives "capture 12.4 ms; word 48.0 ms; recognition pending; total pending". Once the whole outcome is in, say with a recognition of 80.0 ms and a total of 95.5 ms, the label reads "capture 12.4 ms; word 48.0 ms; recognition 80.0 ms; total 95.5 ms", exactly as the present format string writes it. The stage names, the separators and the single decimal all have to survive, since people and tests may compare that text.

The second case is the "AI OCR context" row. It holds the word's context if there is one and "Unavailable" otherwise, so a word whose context is still being read looks the same as a word that will never have one. "Pending" is already the word this file uses for data that has not arrived, so I reuse it instead of inventing another. The diagnostic summary that joins these rows picks up the new value without any work of its own.

The third case is the "AI Context" row of `debug_rows`. `DictionaryFound` and `DictionaryMiss` both give "AI pending", although the AI request waits for the OCR context when that is outstanding. At that point the dictionary stage is over, so the missing context is the useful thing to name. I let these two states say "AI waiting for OCR context" when it applies. `Loading` keeps "AI pending", because the dictionary is still outstanding there, and `NoWord` keeps it because no word is waiting for a context.

That wording is only honest when the run has AI Context turned on. With `ai_context_enabled` false, nothing is waiting to be sent, so the row stays at "AI pending" as today. The check therefore combines the setting with the pending test.

I want one definition of pending, because three outputs depend on it and they must not disagree. A small predicate, `ocr_context_pending`, requires both a word and the snapshot's flag. The flag belongs to a word that was handed on early, so a no-word candidate never counts as pending, and its timings keep their figures. I could treat a zero total as the signal instead, but a stage that did not run also stays at 0, and guessing from a number would confuse the two.

A second helper, `ocr_context_summary`, turns the state into text: the context itself when it is there, then "Pending", then "Unavailable". Testing the context first means that a context which has arrived is shown even if the flag were still set. The request row uses this helper, and so does a new "OCR context" row in `debug_rows`, so both lists describe the fact in the same words.

I add that debug row only while the context is pending. A permanent row would change the list for every run with a word, which is more than this need calls for. It goes last, after "Word candidate error", so no existing row moves. It also covers the cases where the other rows say little: a run still in `Loading`, and a run whose timings row is absent because the snapshot has no capture clock.

For the timings, I split the formatting into a helper that writes one stage, either as a figure or as pending. The alternative is a second format string for the pending case, but then two strings would have to be kept in step. Only the recognition and the total take the pending flag, since the capture and the word are already done once a word exists. `snprintf` still bounds the buffer, which now holds a single figure, and the path and polarity are appended to the string as before. The comment about the buffer has to move along and describe its smaller job.

The opening comment of the file lists the helpers that the row builders share, so it should mention the new one too. No signature that another file uses changes: the label function and the new helpers are internal, and the row types stay as they are. Code that looks rows up by label finds every label it finds now.

A test should build a run with a word, `context_pending` set and a started capture clock. It should pin the timings text, the "OCR context" row and "Pending" in the request context. It should then check the "AI Context" row in `DictionaryFound` with the setting on and off, and in `Loading`. After the flag is cleared and the context filled in, the extra row should be gone and the figures back. A word without a context and without the flag should still read "Unavailable", and a no-word run with the flag set should keep its present rows.

@@ -3,8 +3,9 @@
  * the debug rows and the labelled context of an AI request. The LookupRun methods here are const
  * and need no call before them; each reads the run as it stands and picks its words by state. Two
  * tests shape the answer: whether the AI returned content, and whether its entry is blank. The row
- * builders share dictionary_summary and ai_transport_summary_label, so the same fact reads alike
- * in both lists. A missing value becomes a fixed word such as "Pending", or its row is left out.
+ * builders share dictionary_summary, ocr_context_summary and ai_transport_summary_label, so the
+ * same fact reads alike in both lists. A missing value becomes a fixed word such as "Pending", or
+ * its row is left out.
  */
 #include "lookup/lookup_presentation.h"
 
@@ -41,6 +42,21 @@
   if (!run.word()) return "No selected word";
   if (run.cards.empty()) return "Pending";
   return any_card_found(run.cards) ? "Dictionary entry ready." : "No dictionary result.";
+}
+
+// A word can be handed on before the lines around it are read; its OCR context and the
+// recognition's figures follow. Without a word there is no context to wait for, whatever the flag
+// says.
+bool ocr_context_pending(const LookupRun& run) {
+  return run.word() != nullptr && run.snapshot.context_pending;
+}
+
+// "Pending" stands for a context that is still being read, "Unavailable" for one that will not
+// come. A context that is there is shown before either is considered.
+std::string ocr_context_summary(const LookupRun& run) {
+  const LookupWordFound* found = run.word();
+  if (found && found->ocr_context) return *found->ocr_context;
+  return ocr_context_pending(run) ? "Pending" : "Unavailable";
 }
 
 LookupOverlayAnswerPresentation message_only(std::string message) {
@@ -181,13 +197,29 @@
 }
 
 namespace {
-std::string capture_timings_label(const LookupCaptureTimings& t) {
-  char buffer[160];
-  // snprintf cuts at the buffer's size instead of writing past it. The path and polarity are added
-  // to the string afterwards, so the buffer does not limit their length.
-  std::snprintf(buffer, sizeof buffer, "capture %.1f ms; word %.1f ms; recognition %.1f ms; total %.1f ms", t.capture_ms,
-                t.word_ms, t.recognition_ms, t.total_ms);
-  std::string out = buffer;
+// One stage with its time. A pending stage gets no figure, because its 0 would read as a measured
+// time.
+std::string stage_time_label(std::string_view stage, double ms, bool pending) {
+  std::string out(stage);
+  if (pending) {
+    out += " pending";
+    return out;
+  }
+  char buffer[64];
+  // snprintf cuts at the buffer's size instead of writing past it. The buffer holds the figure
+  // alone, so it does not limit the length of any text around it.
+  std::snprintf(buffer, sizeof buffer, " %.1f ms", ms);
+  out += buffer;
+  return out;
+}
+
+// A run that waits for the rest of its recognition already has its word, so the capture and word
+// times are final; the recognition and the total are the two that can be pending.
+std::string capture_timings_label(const LookupCaptureTimings& t, bool recognition_pending) {
+  std::string out = stage_time_label("capture", t.capture_ms, false);
+  out += "; " + stage_time_label("word", t.word_ms, false);
+  out += "; " + stage_time_label("recognition", t.recognition_ms, recognition_pending);
+  out += "; " + stage_time_label("total", t.total_ms, recognition_pending);
   if (!t.recognition_path.empty()) out += "; " + t.recognition_path;
   if (!t.polarity.empty()) out += "; colours: " + t.polarity;
   return out;
@@ -202,9 +234,13 @@
     case LookupRunState::AiReady:
     case LookupRunState::AiDenied: ai_context = std::string(lookup_run_state_label(state)); break;
     case LookupRunState::Loading:
-    case LookupRunState::NoWord:
+    case LookupRunState::NoWord: ai_context = "AI pending"; break;
     case LookupRunState::DictionaryFound:
-    case LookupRunState::DictionaryMiss: ai_context = "AI pending"; break;
+    case LookupRunState::DictionaryMiss:
+      // The dictionary stage is over, so an outstanding OCR context is what holds the AI request
+      // back. With the setting off there is no request to hold back.
+      ai_context = ai_context_enabled && ocr_context_pending(*this) ? "AI waiting for OCR context" : "AI pending";
+      break;
   }
   std::string failure;
   // The first cause that applies wins. A NoWord run with a permission error shows the permission
@@ -243,13 +279,16 @@
   // A default time point means the snapshot has no capture clock. restart_from_snapshot clears it,
   // so a retry gets no row for the earlier capture's timings.
   if (const LookupCaptureTimings& t = snapshot.timings; t.started_at != std::chrono::steady_clock::time_point{})
-    rows.push_back({"Capture timings", capture_timings_label(t)});
+    rows.push_back({"Capture timings", capture_timings_label(t, ocr_context_pending(*this))});
   // The rows from here on depend on the data, so their positions shift between runs; find them by
   // label.
   if (source && source->app_id) rows.push_back({"Source app id", *source->app_id});
   if (source && source->window_title) rows.push_back({"Source window", *source->window_title});
   if (snapshot.permission_error) rows.push_back({"Capture permission", *snapshot.permission_error});
   if (no_word) rows.push_back({"Word candidate error", no_word->reason});
+  // Shown just while the context is awaited. It also tells so in a run that is still loading or
+  // has no timings row.
+  if (ocr_context_pending(*this)) rows.push_back({"OCR context", ocr_context_summary(*this)});
   return rows;
 }
 
@@ -264,7 +303,7 @@
       {"AI selected word", found ? found->term : "Unavailable"},
       {"AI language pair", source_language + " -> " + target_language},
       {"AI OCR source", snapshot.word_candidate.source_label()},
-      {"AI OCR context", found && found->ocr_context ? *found->ocr_context : "Unavailable"},
+      {"AI OCR context", ocr_context_summary(*this)},
       {"AI dictionary source", ai_refined_term ? "AI refined" : "OCR"},
       {"AI dictionary context", std::string(dictionary_summary(*this))},
       {"AI screenshot context", capture_preview_label(snapshot.capture)},
